The hedged margin test spells out the same setup three times: clock at noon, new broker, one EURUSD quote. Its expected margins all depend on that quote, so a change to one copy would quietly disagree with the others. State the setup once, with every check kept.

OppositePositionsOfOneSymbolPayTheMarginOfTheLargerLeg prepares its broker at the top, again for each row of the table, and once more before the nine-lot hedge. Each time it calls start() and scripts EURUSD at 1.10000 / 1.10010; the second and third time it also sets the clock to kTuesdayNoon. The figures in the test come from that quote: one lot is 100000 / 100 x 1.10000 = 1,100.00 USD. The dependence is real, but three separate literals hide it.

I put the setup into a local lambda, start_flat, and call it in all three spots. A lambda is enough because the quote belongs to this test's arithmetic; a fixture member would suggest a wider meaning. I considered starting once and closing the positions between rows, but closing books spread and commission, so later rows would begin with a different balance. A new broker per row avoids that. The lambda captures by reference and therefore reaches the broker that start() has just created, not the previous one.

The failure path needs care. An ASSERT_TRUE in the test body ends the test, whereas inside a lambda it only leaves the lambda. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused script still stops the test. This is slightly stricter than before: start() is itself a helper with an ASSERT, and a failed initialize() in it now ends the test too, once the lambda returns. Setting the clock on the first call as well is harmless, since the fixture already begins at kTuesdayNoon.

The values stay as they are. The row with 1.0 lot bought and 1.0 sold gives 2 x 550 = 1,100.00 under both the present and the new lines, and nine lots on each leg still give 9,900.00. If someone moves the bid to 1.20000 in the loop alone today, the first row yields 1,200.00 while the hedge below still yields 9,900.00. With one setup, both move together. The existing expectations already pin this down, so no further case is needed.

@@ -830,8 +830,14 @@
 }
 
 TEST_F(Orders, OppositePositionsOfOneSymbolPayTheMarginOfTheLargerLeg) {
-  start();
-  ASSERT_TRUE(broker->script_ticks("EURUSD", {tick_at(kTuesdayNoon, 1.10000, 1.10010)}));
+  // A new broker without positions, at the one quote from which all margins below are worked out.
+  // A failed ASSERT leaves the lambda only, so the calls are wrapped to end the test as well.
+  auto start_flat = [&] {
+    set_time(kTuesdayNoon);
+    start();
+    ASSERT_TRUE(broker->script_ticks("EURUSD", {tick_at(kTuesdayNoon, 1.10000, 1.10010)}));
+  };
+  ASSERT_NO_FATAL_FAILURE(start_flat());
   const SymbolInfo info = *term->symbol_info("EURUSD");
   EXPECT_EQ(info.margin_hedged, 50000.0) << "half the contract per hedged lot and leg";
   EXPECT_EQ(term->account_info()->margin_mode, ACCOUNT_MARGIN_MODE_RETAIL_HEDGING);
@@ -848,9 +854,7 @@
       {2.0, 0.0, 2200.00},
   };
   for (const Case& c : cases) {
-    set_time(kTuesdayNoon);
-    start();
-    ASSERT_TRUE(broker->script_ticks("EURUSD", {tick_at(kTuesdayNoon, 1.10000, 1.10010)}));
+    ASSERT_NO_FATAL_FAILURE(start_flat());
     // A leg of 0 lots is skipped, because an order without volume would be refused.
     if (c.buy > 0) send_ok(market("EURUSD", ORDER_TYPE_BUY, c.buy));
     if (c.sell > 0) send_ok(market("EURUSD", ORDER_TYPE_SELL, c.sell));
@@ -858,9 +862,7 @@
   }
   // A hedge needs no free margin: 9 lots use 9,900 of 9,878.50 equity (the
   // spread and commission paid), more is refused, the opposite 9 lots open.
-  set_time(kTuesdayNoon);
-  start();
-  ASSERT_TRUE(broker->script_ticks("EURUSD", {tick_at(kTuesdayNoon, 1.10000, 1.10010)}));
+  ASSERT_NO_FATAL_FAILURE(start_flat());
   // Accepted because the 10,000 are still free when the order arrives. Spread (90.00) and
   // commission (31.50) come off afterwards and leave free margin at 9,878.50 - 9,900.00 = -21.50.
   send_ok(market("EURUSD", ORDER_TYPE_BUY, 9.0));
